When no element lines are published for a pass, these tests hide the reason. Most read columns from an empty string and end in an out-of-range exception, and the reason that came back with the result is not printed. A wrong checksum shows up as a character compared with an integer, which is hard to read. Make such failures state the reason, the wrong line length or the checksum mismatch, and name the table case concerned. Also cover a field that does not fit its columns: publishing must then give a reason, for a field of either line.

PublishedElementLines returns a PublishedLines with two members: the lines, and a problem text that is empty when the lines were written. Four of the tests take `.lines` straight from the call and drop the problem. Only the drag-term test looks at `problem` before it reads a column. So the one piece of text that explains a refusal is thrown away at the point where a failing test needs it most.

The consequence depends on what the test does next. Suppose the result came back with the problem "mean elements: no convergence" and empty lines. In the epoch test, `lines.line1.substr(18, 14)` on an empty string throws std::out_of_range, because position 18 lies beyond size 0. The size check stands after that call, so it is never reached. The catalogue-number test throws in the same way at `substr(2, 5)`, and the angle test at `line2.substr(17, 8)`. The first test compares whole strings, so it does not throw, but it reports only that an empty string differs from the expected line.

With the new lines, the same result fails at `ASSERT_TRUE(HasWholeLines(published))`, and the message holds "no lines written: mean elements: no convergence". In the tables it is followed by the case, for instance "2003 1" for the epoch at day 1.0 of 2003. The developer then knows what was refused and why, without running the test again under a debugger.

I use functions that return testing::AssertionResult, because googletest prints their message along with the failed expression and still reports the line of the test itself. A helper that called ADD_FAILURE and returned the lines would report its own line, and it would still have to hand something back to the caller, whose `substr` would throw again. Repeating `ASSERT_EQ(published.problem, "")` in each test would cover the refusal but not a line that is too short.

I keep two questions apart. HasWholeLines asks whether the columns can be read at all: no problem given, and 69 characters in both lines. EndsInChecksum asks whether column 69 holds the right digit. The first is asserted, since going on without it means reading beyond the string. The second is only expected, since a wrong checksum does not stop the other columns from being compared. Putting both into one assertion would let a checksum fault hide an epoch fault in the same case, and would end the table early where today it goes on.

The checksum message needs work of its own. `EXPECT_EQ(lines.line1[68], '0' + LineChecksum(lines.line1))` compares a char with an int, so for a line that ends in 8 where 9 is right, the report sets the character '8' against the integer 57. The reader has to turn 57 back into the digit 9. The new message says that column 69 is '8' and the checksum is '9', and quotes the line. EndsInChecksum also checks the length first, so it never indexes position 68 of a shorter string.

The labels of the catalogue-number table have a small gap as well. They print `c.object`, which is the empty string in the first case, so a failure there carries no label at all. The `name` member is filled in for all four cases and differs between them, so I print that instead: the first case then shows as "04014A" and the second as "123".

The stronger checks should hold for the program as it stands. ElementLines describes both lines as 69 characters, and PublishedLines promises checksums, so asking for the length and the checksum of both lines in the epoch and catalogue-number tables goes no further than that contract. The case without a designator is probably padded with blanks to the same length, as fixed columns require.

In the first test I use EXPECT_TRUE and not ASSERT_TRUE. The comparisons after it are of whole strings and are safe on empty ones, so there is no reason to stop, and the expected lines next to the reason are useful. The drag-term test keeps its guard, now in the form that also checks the length before `substr(53, 8)`, and gains a check of line 1's checksum with the digits and minus sign of the drag term in it. Its refused half now also expects line 2 to be empty, because a lone second line would be of no use to another program.

The other documented reason for a refusal is a field that does not fit its columns, and it deserves a test now that the tests rely on `problem`. I take one field from each line. A B* of 1e10 has no one-digit exponent, since the exponent form has no room from 1e9 on. A mean motion of 150 revolutions per day is written "150.00000000" with eight decimals, which is 12 characters, while columns 53-63 hold 11.

For these two cases I expect only that `problem` is not empty. The wording is free to improve, so pinning it would make the test break for no good reason. Whether the lines themselves are also cleared when a single field fails still has to be checked against the implementation, so I make no claim about them there. A pointer to the member of MeanElements keeps the cases in one small table, and each one starts from a fresh solved result, so the first bad value cannot carry over into the second.

All the values already compared stay as they are: the published lines, the six epochs, the zero-filled numbers, the names, the two angles and the drag field. What differs is what a failing test says, plus the added expectations on lengths, checksums and refusals. The production code needs no change for this, and no include is missing, since the assertion types come with googletest.

@@ -57,6 +57,32 @@
 // 2003 November 20, 01:13:21.870 UTC: day 324 and 4401.87 s of 86400.
 const double DAY_OF_PASS = 324.0 + 4401.87 / 86400.0;
 
+// Whether `published` holds both lines at their 69 characters, so that their columns can be
+// read; when not, the failure gives the problem or the line at fault.
+testing::AssertionResult HasWholeLines(const PublishedLines& published) {
+    if (!published.problem.empty())
+        return testing::AssertionFailure() << "no lines written: " << published.problem;
+    for (const std::string& line : {published.lines.line1, published.lines.line2}) {
+        if (line.size() != 69)
+            return testing::AssertionFailure()
+                   << line.size() << " characters, not 69: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether column 69 of `line` is the checksum of the columns before it; when not, the failure
+// gives both digits and the line.
+testing::AssertionResult EndsInChecksum(const std::string& line) {
+    if (line.size() != 69)
+        return testing::AssertionFailure()
+               << line.size() << " characters, not 69: \"" << line << "\"";
+    const char want = static_cast<char>('0' + LineChecksum(line));
+    if (line[68] != want)
+        return testing::AssertionFailure() << "column 69 is '" << line[68] << "', the checksum is '"
+                                           << want << "': \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The modulo-10 sum of the digits, each "-" counting 1, over columns 1-68: the published sets
@@ -76,8 +102,10 @@
 // in 9-16, 18-25, 35-42, 44-51, the eccentricity's 7 digits in 27-33, the mean motion in
 // 53-63), 69 characters with the checksum in column 69.
 TEST(PublishedElementLines, WritesThePublishedColumnsAndChecksums) {
-    const ElementLines lines =
-        PublishedElementLines(PassOf("23533", "95015A"), SolvedAt(DAY_OF_PASS)).lines;
+    const PublishedLines published =
+        PublishedElementLines(PassOf("23533", "95015A"), SolvedAt(DAY_OF_PASS));
+    EXPECT_TRUE(HasWholeLines(published));
+    const ElementLines& lines = published.lines;
     EXPECT_EQ(lines.nameLine, "23533 95015A");
     EXPECT_EQ(lines.line1, "1 23533U 95015A   03324.05094757  .00000000  00000-0  00000-0 0    19");
     EXPECT_EQ(lines.line2, "2 23533  98.8554 334.8931 0072168  26.8346 358.9782 13.98491957    09");
@@ -99,11 +127,13 @@
         {2003, 1.0, "03001.00000000"},           {2004, 366.999999996, "05001.00000000"},
         {2004, 365.999999996, "04366.00000000"}, {1999, 365.9999999999, "00001.00000000"}};
     for (const Case& c : cases) {
-        const ElementLines lines =
-            PublishedElementLines(PassOf("23533", "95015A", c.year), SolvedAt(c.day, c.year)).lines;
+        const PublishedLines published =
+            PublishedElementLines(PassOf("23533", "95015A", c.year), SolvedAt(c.day, c.year));
+        ASSERT_TRUE(HasWholeLines(published)) << c.year << " " << c.day;
+        const ElementLines& lines = published.lines;
         EXPECT_EQ(lines.line1.substr(18, 14), c.epoch) << c.year << " " << c.day;
-        ASSERT_EQ(lines.line1.size(), 69u);
-        EXPECT_EQ(lines.line1[68], '0' + LineChecksum(lines.line1)) << lines.line1;
+        EXPECT_TRUE(EndsInChecksum(lines.line1)) << c.year << " " << c.day;
+        EXPECT_TRUE(EndsInChecksum(lines.line2)) << c.year << " " << c.day;
     }
 }
 
@@ -121,12 +151,15 @@
                           {"123456", "95015A", "00000", "123456 95015A"},
                           {"07816", "75043A", "07816", "07816 75043A"}};
     for (const Case& c : cases) {
-        const ElementLines lines =
-            PublishedElementLines(PassOf(c.object, c.designator), SolvedAt(DAY_OF_PASS)).lines;
-        EXPECT_EQ(lines.line1.substr(2, 5), c.number) << c.object;
-        EXPECT_EQ(lines.line2.substr(2, 5), c.number) << c.object;
-        EXPECT_EQ(lines.nameLine, c.name) << c.object;
-        EXPECT_EQ(lines.line2[68], '0' + LineChecksum(lines.line2)) << lines.line2;
+        const PublishedLines published =
+            PublishedElementLines(PassOf(c.object, c.designator), SolvedAt(DAY_OF_PASS));
+        ASSERT_TRUE(HasWholeLines(published)) << c.name;
+        const ElementLines& lines = published.lines;
+        EXPECT_EQ(lines.line1.substr(2, 5), c.number) << c.name;
+        EXPECT_EQ(lines.line2.substr(2, 5), c.number) << c.name;
+        EXPECT_EQ(lines.nameLine, c.name);
+        EXPECT_TRUE(EndsInChecksum(lines.line1)) << c.name;
+        EXPECT_TRUE(EndsInChecksum(lines.line2)) << c.name;
     }
 }
 
@@ -136,7 +169,9 @@
     PassResult result = SolvedAt(DAY_OF_PASS);
     MeanToChange(result).elements.raan = 359.99996 * DEG_TO_RAD;
     MeanToChange(result).elements.meanAnomaly = -0.00004 * DEG_TO_RAD;
-    const ElementLines lines = PublishedElementLines(PassOf("23533", "95015A"), result).lines;
+    const PublishedLines published = PublishedElementLines(PassOf("23533", "95015A"), result);
+    ASSERT_TRUE(HasWholeLines(published));
+    const ElementLines& lines = published.lines;
     EXPECT_EQ(lines.line2.substr(17, 8), "  0.0000");
     EXPECT_EQ(lines.line2.substr(43, 8), "  0.0000");
 }
@@ -147,11 +182,31 @@
     PassResult result = SolvedAt(DAY_OF_PASS);
     MeanToChange(result).elements.bstar = 1.2345e-4;
     const PublishedLines written = PublishedElementLines(PassOf("23533", "95015A"), result);
-    ASSERT_EQ(written.problem, "");
+    ASSERT_TRUE(HasWholeLines(written));
+    EXPECT_TRUE(EndsInChecksum(written.lines.line1));
     EXPECT_EQ(written.lines.line1.substr(53, 8), " 12345-3");
     MeanToChange(result).solved = false;
     MeanToChange(result).message = "mean elements: no convergence";
     const PublishedLines refused = PublishedElementLines(PassOf("23533", "95015A"), result);
     EXPECT_NE(refused.problem.find("no convergence"), std::string::npos) << refused.problem;
     EXPECT_EQ(refused.lines.line1, "");
-}
+    EXPECT_EQ(refused.lines.line2, "");
+}
+
+// A field that does not fit its columns is refused with a problem: in line 1 a drag term whose
+// exponent needs two digits, in line 2 a mean motion of 12 characters (150.00000000) for 11.
+TEST(PublishedElementLines, GivesAProblemForAFieldThatDoesNotFit) {
+    struct Case {
+        const char* field;
+        double MeanElements::*element;
+        double value;
+    };
+    const Case cases[] = {{"drag term", &MeanElements::bstar, 1e10},
+                          {"mean motion", &MeanElements::meanMotion, 150.0 * TWO_PI / 1440.0}};
+    for (const Case& c : cases) {
+        PassResult result = SolvedAt(DAY_OF_PASS);
+        MeanToChange(result).elements.*c.element = c.value;
+        const PublishedLines refused = PublishedElementLines(PassOf("23533", "95015A"), result);
+        EXPECT_NE(refused.problem, "") << c.field << " " << c.value;
+    }
+}
